The Cost Flow Chart's texts rely on two lists that run beside the chart: the ends of each band and the stub of each bar. Nothing checks that they agree with it. If a list has the wrong length, a band's named end differs from the bar it is drawn at, or a bar is matched with another bar's stub, the result is undefined behaviour or a plausible page with wrong names. Such a fault should stop the chart with a message saying what disagrees, with indices and bar codes where they apply. Charts whose lists agree must come out unchanged.

WriteTexts receives `band_ends` and `stubs` next to the chart and trusts both. The band loop in WriteTooltips runs to `chart.bands.size()` and reads `band_ends[i]`, while PlaceLabels takes a bar's stub with `chart.stubs[stubs[index]]`. Comments state that the lists run parallel to the chart's own vectors, but no code verifies this. LayOutFlowChart's side passes three members of one graph, so today the lists should agree. The gap concerns a later fault in the code that builds them.

Such a fault can show itself in two ways, and neither helps the person looking for it. A list that is too short is read past its end, which is undefined behaviour and may crash far from the cause or not at all. A list of the right length with wrong content is worse, because the page looks fine. The header gives ChartBand its own `source` and `target`, while the tooltip's route is built from the BandEnd pair. If the two differ, a band drawn from one bar carries the name of another, on a page that people use to follow costs.

Two examples show this. With three bands and two pairs in `band_ends`, the present loop reads `band_ends[2]`, which does not exist. With the check, the chart stops with "Cost Flow Chart: internal error; band_ends has 2 entries for 3 bands". For the second, I take bars A100 at index 0 and B200 at index 1, a single stub whose `bar` is 0, and a `stubs` list that gives stub 0 to bar 1. At present, B200's label is positioned by A100's stub and its text quotes A100's unallocated amount. With the check, the message ends in "bar 1 (B200): its stub 0 stands for bar 0 (A100)".

I report the fault by throwing RunAborted. WriteTexts gets no Engine and therefore no log, and its signature is declared in a header that should stay as it is. RunAborted is what the engine already throws with a text when a run must not go on, for example when a log line could not be stored, and the value cube throws it rather than store a value under a wrong key. An `assert` would be shorter, but it disappears in a build with NDEBUG and cannot quote the sizes or codes. Writing to standard error would let the wrong page through. I include `allocation/state/engine.h` directly, since this file now uses the exception itself.

The two length checks belong at the start of WriteTexts, before any text is built, because both later functions index by the chart's sizes. The content checks belong where the index is used: at each band just before its route is composed, and at each bar that has a stub just before that stub is fetched. Nothing is then read through an index that its check has not yet accepted, and the message can name the exact band or bar.

The main edge case is `kOutside`. It is a legitimate value for a band end, and as the largest `size_t` it would fail a plain range comparison. CheckBandEnd therefore accepts it when the band is drawn outside the chart too. It also rejects two ends that agree on an index beyond the bars, because equality alone would let both point at nothing. BarText handles the same three cases, so composing a message never indexes `chart.bars` out of range. An empty chart with empty lists passes, since zero equals zero.

For a consistent chart the new code only compares a few integers per band and per bar with a stub, and it changes no tooltip, label or placement. What a caller can notice is that WriteTexts may now throw, so its comment has to say so. Whoever catches RunAborted probably reports its text already, but that is worth checking for the path that draws the chart.

A test should pin down the message for a list of the wrong length, for a band whose named source is not its drawn source, for a stub index beyond the stubs and for a stub that belongs to another bar. It should also show that a band with an end outside the chart still passes. The existing layout checks cover the consistent case and should need no change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "allocation/reports/page_style.h"
+#include "allocation/state/engine.h"
 #include "common/numbers.h"
 
 namespace korav {
@@ -53,6 +54,44 @@
 // Every bar of a chart is at the chart's level. An end outside the chart carries its own flag.
 bool IsGroup(const FlowChart& chart, const BandEnd& end) {
   return end.bar != kOutside ? chart.level == ChartLevel::kGroups : end.group;
+}
+
+// Bar index `bar` as a fault message names it, whether it leads to a bar or not.
+std::string BarText(const FlowChart& chart, size_t bar) {
+  if (bar == kOutside) return "outside the chart";
+  const std::string index = std::to_string(bar);
+  if (bar < chart.bars.size()) return "bar " + index + " (" + chart.bars[bar].code + ")";
+  return "index " + index + ", beyond the " + std::to_string(chart.bars.size()) + " bars";
+}
+
+// For a fault of the program, not of the model: the chart would show wrong names.
+[[noreturn]] void StopOnFault(const std::string& fault) {
+  throw RunAborted("Cost Flow Chart: internal error; " + fault);
+}
+
+// `list` is read by the indices of `shapes`, so it needs one entry for each of them.
+void CheckParallel(const std::string& list, size_t entries, const std::string& shapes,
+                   size_t count) {
+  if (entries == count) return;
+  StopOnFault(list + " has " + std::to_string(entries) + " entries for " + std::to_string(count) +
+              " " + shapes);
+}
+
+// The tooltip must name the bar that the band is drawn at, or an end outside for kOutside.
+void CheckBandEnd(const FlowChart& chart, size_t band, const std::string& side, size_t drawn,
+                  const BandEnd& end) {
+  if (end.bar == drawn && (drawn == kOutside || drawn < chart.bars.size())) return;
+  StopOnFault("band " + std::to_string(band) + ", " + side + ": drawn at " +
+              BarText(chart, drawn) + ", named as " + BarText(chart, end.bar));
+}
+
+// The stub listed for a bar must exist and stand for that same bar.
+void CheckStub(const FlowChart& chart, size_t bar, size_t stub) {
+  const bool exists = stub < chart.stubs.size();
+  if (exists && chart.stubs[stub].bar == bar) return;
+  StopOnFault(BarText(chart, bar) + ": its stub " + std::to_string(stub) +
+              (exists ? " stands for " + BarText(chart, chart.stubs[stub].bar)
+                      : " is beyond the " + std::to_string(chart.stubs.size()) + " stubs"));
 }
 
 void WriteTooltips(const std::vector<std::pair<BandEnd, BandEnd>>& band_ends, FlowChart& chart) {
@@ -71,6 +110,8 @@
   for (size_t i = 0; i < chart.bands.size(); ++i) {
     ChartBand& band = chart.bands[i];
     const auto& [source, target] = band_ends[i];
+    CheckBandEnd(chart, i, "source", band.source, source);
+    CheckBandEnd(chart, i, "target", band.target, target);
     const std::string route =
         EndName(chart, source) + " \xE2\x86\x92 " + EndName(chart, target) + "\n";
     // E.g. a band of 40 from a source worth 200 reads as 20 % of the source's code.
@@ -186,6 +227,7 @@
                    {{name, amount}, {code_amount}, {code}});
       continue;
     }
+    CheckStub(chart, index, stubs[index]);
     ChartStub& stub = chart.stubs[stubs[index]];
     const std::string unallocated = "unallocated " + FormatGrouped(stub.amount);
     // Bar and stub labels share this x, right of the stub, which sits beside the bar.
@@ -215,9 +257,11 @@
 }  // namespace
 
 // `stubs` runs parallel to chart.bars. Labels read the positions PlaceShapes set, and tooltips do
-// not.
+// not. Throws RunAborted, saying what disagrees, when a list does not match the chart.
 void WriteTexts(const std::vector<std::pair<BandEnd, BandEnd>>& band_ends,
                 const std::vector<size_t>& stubs, FlowChart& chart) {
+  CheckParallel("band_ends", band_ends.size(), "bands", chart.bands.size());
+  CheckParallel("stubs", stubs.size(), "bars", chart.bars.size());
   WriteTooltips(band_ends, chart);
   PlaceLabels(stubs, chart);
 }
